A batch that ends with an incomplete primitive still sends its leftover vertices to the device. The primitive count already ignores them, yet endToBuffer sizes and fills the vertex buffer from everything that was built. A triangle list of seven vertices therefore gives a buffer of seven for a draw that uses six, and anyone reading the buffer's vertex count sees a vertex that belongs to no primitive. The buffer should hold exactly the vertices its primitives use, for both end and endToBuffer. Primitive counts, drawing and getVertexCount should stay as they are.

The mismatch is between two numbers in endToBuffer. primitiveCount turns the number of built vertices into whole primitives and rounds down, so it already knows that a partial primitive is worthless. The allocation and the memcpy then go back to s.verts.size(), which still includes the partial primitive. The buffer and the count it is returned with therefore describe different geometry whenever the vertices do not divide evenly.

A triangle list with 7 vertices shows it. At present primitiveCount gives 7 / 3 = 2, while allocVertexBuffer is asked for 7 vertices and 7 * sizeof(GFXVertexPCT) bytes are copied. With the new code the count is 1 + (7 - 3) / 3 = 2, and the vertices used are 3 + (2 - 1) * 3 = 6, so the buffer holds 6. The draw itself is the same two triangles.

A triangle strip with 5 vertices should not change at all. Today it gives 5 - 2 = 3 primitives and a buffer of 5. Under the new rule it gives 1 + (5 - 3) / 1 = 3 primitives and 3 + 2 * 1 = 5 vertices. Once a strip, a fan or a point list has its first primitive, each further vertex completes another one, so only line lists and triangle lists can leave vertices over.

That suggests how to express the rule. Each primitive type has a number of vertices for its first primitive and a number for each one after it: 3 and 3 for a triangle list, 3 and 1 for a strip or a fan. From that pair I can compute both the primitive count and the vertices it uses. I replace the switch of formulas in primitiveCount with a switch that returns the pair, and measureBatch does the arithmetic once for all types.

The smallest alternative is to keep primitiveCount and ask GFXVertexCountForPrimitives, which the graphics enums header declares, for the matching vertex count. It would work, but the rounding down would live here and its inverse somewhere else, and the upload would depend on the two agreeing. I prefer to have both numbers come from one description of the type, although that means this file carries its own small table of vertex counts.

Another option is to trim s.verts itself when the batch closes. I reject that because getVertexCount and getVertices read the same storage, and the header describes them as reporting the vertices built since the last begin. Trimming it would make those checks hide exactly the leftover vertex that somebody may be looking for. The storage stays as built, and only the upload takes a shorter prefix. The comment above getVertexCount should say so, since its result can now be larger than the buffer's vertex count.

The prefix is the right part to copy. Every primitive type here consumes vertices in order from the first, and end draws from start vertex 0, so any leftovers are always at the tail. Copying batch.verts vertices from the start of the array keeps every vertex that the draw reads, in its original order.

I also want the type, the primitive count and the vertex count to travel together. At present end has to read pb().type before it calls endToBuffer, because endToBuffer only hands back the count. With a PrimBatch value, closeBatch ends the batch and measures it, and uploadBatch makes the buffer. Both public functions then use the same two steps, so they cannot disagree about which vertices are uploaded, and end takes its draw arguments from the same value that sized the buffer.

The closing order matters and must survive the restructuring. Today building is set to false before the early returns, so a batch with too few vertices is still closed and a second end without a new begin does nothing. closeBatch clears the flag before it measures, which keeps that property. Without an open batch it returns an empty PrimBatch, and uploadBatch turns zero primitives into nullptr without asking the device for a buffer.

The failure results also stay the same. numPrims is 0 today when there is no open batch, when there is no whole primitive, and when allocVertexBuffer returns nullptr. In the last case the measured batch still has a non-zero count, so endToBuffer must not simply copy batch.prims out. It reports the count only when there is a buffer, and 0 otherwise. A primitive type outside the six named ones gives 0 primitives now; the new switch returns a pair of zeros for it, and measureBatch checks next for zero before dividing, so it still gives an empty batch. The check on first also keeps the unsigned subtraction from wrapping when there are too few vertices.

For callers, the visible difference is the vertex count and size of a buffer made from a list with leftovers. The game view control builds its quad through endToBuffer and keeps the primitive count beside the buffer. It probably draws with that count, and a complete quad has nothing to trim anyway. A caller that drew past the returned count to reach the tail would lose out, but such a draw would contradict the count it was given.

A test should pin the buffer against the count: 7 vertices in a triangle list give 2 primitives and getNumVerts() of 6, and 5 in a line list give 2 primitives and 4 vertices. A strip of 5 should keep all 5, and 2 vertices in a triangle list should give nullptr and a count of 0. It is also worth checking that getVertexCount() still answers 7 after the first case, and that the bytes in the buffer match the first 6 built vertices.

@@ -2,8 +2,8 @@
  * Collects vertices in one shared build record in the device state and turns them into a vertex
  * buffer for a single draw call. Colour and texture coordinate calls only set current values
  * there; vertex3f, where the other vertex calls end up, copies them into the new vertex.
- * endToBuffer closes the batch and fills the buffer, and end draws it. Batches cannot nest: a
- * second begin drops what the first collected.
+ * endToBuffer closes the batch and fills the buffer with the vertices of its whole primitives; end
+ * draws the same. Batches cannot nest: a second begin drops what the first collected.
  */
 #include "gfx/primBuilder.h"
 
@@ -20,22 +20,67 @@
 // Clamps, then rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, 1.7 gives 255 and -0.2 gives 0.
 U8 to8(F32 v) { return U8(v >= 1.0f ? 255 : (v > 0.0f ? S32(v * 255.0f + 0.5f) : 0)); }
 
-// Leftover vertices count for nothing: 7 in a triangle list make 2 triangles, 5 in a strip make 3.
-U32 primitiveCount(GFXPrimitiveType type, U32 verts) {
+// Vertices a primitive type takes: `first` for its first primitive, `next` for each one after it.
+struct PrimLayout {
+  U32 first;
+  U32 next;
+};
+
+PrimLayout layoutOf(GFXPrimitiveType type) {
   switch (type) {
     case GFXPointList:
-      return verts;
+      return {1, 1};
     case GFXLineList:
-      return verts / 2;
+      return {2, 2};
     case GFXLineStrip:
-      return verts >= 2 ? verts - 1 : 0;
+      return {2, 1};
     case GFXTriangleList:
-      return verts / 3;
+      return {3, 3};
     case GFXTriangleStrip:
     case GFXTriangleFan:
-      return verts >= 3 ? verts - 2 : 0;
+      return {3, 1};
   }
-  return 0;
+  return {0, 0};
+}
+
+// What a closed batch draws: whole primitives and the vertices they use, from the first one built.
+struct PrimBatch {
+  GFXPrimitiveType type = GFXTriangleList;
+  U32 prims = 0;
+  U32 verts = 0;
+};
+
+// Leftover vertices count for nothing: 7 in a triangle list make 2 triangles of 6 vertices, 5 in a
+// strip make 3 triangles and use all 5.
+PrimBatch measureBatch(GFXPrimitiveType type, U32 built) {
+  PrimBatch batch;
+  batch.type = type;
+  const PrimLayout layout = layoutOf(type);
+  if (layout.next == 0 || built < layout.first) return batch;
+  batch.prims = 1 + (built - layout.first) / layout.next;
+  batch.verts = layout.first + (batch.prims - 1) * layout.next;
+  return batch;
+}
+
+// Empty without an open batch. One with too few vertices is closed all the same, so a second end
+// without a new begin draws nothing.
+PrimBatch closeBatch() {
+  GFXPrimBuildState& s = pb();
+  if (!s.building) return PrimBatch();
+  s.building = false;
+  return measureBatch(s.type, U32(s.verts.size()));
+}
+
+// A new buffer of just the vertices the batch uses; nullptr when it is empty or none can be made.
+GFXVertexBuffer* uploadBatch(const PrimBatch& batch) {
+  if (batch.prims == 0) return nullptr;
+  GFXVertexBuffer* vb =
+      GFX->allocVertexBuffer(batch.verts, U32(sizeof(GFXVertexPCT)), GFXBufferTypeVolatile);
+  if (!vb) return nullptr;
+  void* dst = vb->lock();
+  std::memcpy(dst, pb().verts.data(), batch.verts * sizeof(GFXVertexPCT));
+  vb->unlock();
+  return vb;
 }
 
 }  // namespace
@@ -75,34 +120,24 @@
 void vertex3fv(const Point3F& p) { vertex3f(p.x, p.y, p.z); }
 
 GFXVertexBuffer* endToBuffer(U32& numPrims) {
-  GFXPrimBuildState& s = pb();
-  numPrims = 0;
-  if (!s.building) return nullptr;
-  // Closed before the returns below, so a second end without a new begin draws nothing.
-  s.building = false;
-  const U32 prims = primitiveCount(s.type, U32(s.verts.size()));
-  if (prims == 0) return nullptr;
-  GFXVertexBuffer* vb =
-      GFX->allocVertexBuffer(U32(s.verts.size()), U32(sizeof(GFXVertexPCT)), GFXBufferTypeVolatile);
-  if (!vb) return nullptr;
-  void* dst = vb->lock();
-  std::memcpy(dst, s.verts.data(), s.verts.size() * sizeof(GFXVertexPCT));
-  vb->unlock();
-  numPrims = prims;
+  const PrimBatch batch = closeBatch();
+  GFXVertexBuffer* vb = uploadBatch(batch);
+  // Without a buffer there is nothing to draw, whatever the batch held.
+  numPrims = vb ? batch.prims : 0;
   return vb;
 }
 
 void end(bool useGenericShaders) {
-  const GFXPrimitiveType type = pb().type;
-  U32 prims = 0;
-  GFXVertexBufferRef vb = endToBuffer(prims);
+  const PrimBatch batch = closeBatch();
+  GFXVertexBufferRef vb = uploadBatch(batch);
   if (!vb) return;
   GFXDevice* gfx = GFX;
   if (useGenericShaders) gfx->setupGenericShaders(GFXDevice::GSModColorTexture);
   gfx->setVertexBuffer(vb);
-  gfx->drawPrimitive(type, 0, prims);
+  gfx->drawPrimitive(batch.type, 0, batch.prims);
 }
 
+// Every vertex built, so also the leftover ones that the buffer leaves out.
 U32 getVertexCount() { return U32(pb().verts.size()); }
 // The pointer holds until the next begin or vertex call, which may move the storage.
 const GFXVertexPCT* getVertices() { return pb().verts.data(); }
